When a person edits an object on a terminal and the form is refused, the reason appears only in the "Edit again?" question and is no longer in view once the editor opens. If they then decline, or the editor fails in a later round, everything typed is deleted. Show the reason in the reopened form without it counting as a field, and leave the refused text in place when editing ends in failure, with the error message saying where it is. A form whose last line lacks a newline should also be read correctly. Runs without a terminal should still leave no file behind.

EditObject writes the form to a file in a PrivateDir, runs the editor, reads the file back and hands it to ParseObject. On a refusal with a terminal, it puts the reason into the Confirm question, resets `s`, and the loop opens the same file again. The reason is therefore on the screen only until the editor draws over it. Someone who has to correct line 7 must remember both the number and the complaint.

The second loss is worse. Every way out of the loop other than success ends in `return false`, and `dir` is a local whose destructor removes the folder with its contents. If the user answers no to "Edit again?", or the editor exits with an error in the second round, all that they typed is gone. The next attempt starts again from the stored object.

A smaller fault lies in the same path. `after` is joined directly to "objend=" and the type. For the person verb, which passes "obj-person", a file that ends in `phone=123` without a newline becomes `phone=123objend=obj-person`. The last value then swallows the closing line, so the user is probably refused for something they cannot see in their own text. Since I want to write remarks below the fields, I need properly ended lines in any case.

For the reason, I write remark lines into the file itself, each beginning with `#:`. They go below the fields and not above them. ParseObject says in which line a fault lies, and it counts in the text that it gets. With two remark lines on top, a complaint about line 3 would concern line 5 in the editor. Below the fields, the numbers agree. The price is that a long form may need scrolling to reach the remark, which I prefer to a wrong line number.

The remarks must not reach the parser, so FieldLines drops every line that starts with `#:` and ends each remaining line with a newline. I considered removing only the exact text that I had inserted, but a user who touches the remark would then get a refusal about the remark. Dropping all `#` lines would go further than needed and would quietly permit comments in general. The two-character prefix is narrow, and a field name probably never begins that way. One consequence is that a `#:` line typed by the user in the first round is dropped as well.

Take a form of `name=anna` and `phone=`, in which the user adds `fone=123` as the third line. Today the question names the unknown field, and the editor then shows the same three lines and nothing else. With the new lines, the file holds those three lines followed by `#: Not accepted:` with the reason, and a second remark saying which lines do not count. If the user corrects line 3 and leaves the remarks alone, FieldLines returns exactly three lines for the parser. If the text is refused again, Remarked starts from the cleaned text, so old remarks do not pile up. A field that was typed below the remarks moves above them, and its line number is then right in the reopened form.

The reason passes through Printable before it is written. It may quote what the user typed, and a control character or newline in it could otherwise break the remark into a line without the prefix, which would then be parsed as a field.

For keeping the text, PrivateDir already offers Keep, which lets the folder stay. I call it at the end of EditObject when a text has been refused on a terminal, and I append the path to the message that Fail reports. `path` is a string of its own, so it remains valid after Keep clears the folder's name. Another way would be to copy the text to the user's working directory, but settings are nobody else's to read, and the private folder already ensures that. The folder then stays until the user deletes it, which is why the message has to name it.

The flag `typed` is set only after the isatty check. Without a terminal, the text was most likely produced by a script that can produce it again, so that case breaks out as before, with the same message and the folder removed. With --yes on a terminal there is still no question and no second round, but the text is kept. An editor that fails in the first round also leaves nothing behind, because nothing has been refused yet.

I write the remarks before asking, not after a yes. Someone who declines then finds the reason beside the kept text. If that write fails, its own error is reported in place of the refusal. The user's text should still be there, because WriteWhole probably replaces the file in one step, as ReplaceFile does. The refusal is held in `why` because `s` takes the result of the write, and it is put back when the user declines, so the exit code stays that of the refusal.

The comparison with `before` now uses the cleaned text. A form that differs only by a missing final newline, or by remarks, therefore counts as "nothing changed", which is what the user means. Tests should pin down a last line without a newline, and a refusal without a terminal that leaves TMPDIR empty. On a pseudo-terminal, they should check that the second round shows the reason below the fields, that a corrected form is accepted with the remarks still in it, and that declining leaves a file at the path named in the message.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ctl/app/files.h"
 #include "ctl/app/textform.h"
+#include "ctl/format/format.h"
 #include "kx/kxobj.h"
 #include "util/kutproc.h"
 
@@ -25,6 +27,31 @@
     text += std::string(f->name) + "=" + kx::TextOrEmpty(obj, f->name) + "\n";
   }
   return text;
+}
+
+// What begins the lines of a form that are there for the user alone.
+constexpr char kRemark[] = "#:";
+
+// The lines of an edited form without the remarks. Each ends with a newline,
+// also the last one, where some editors leave it out.
+std::string FieldLines(const std::string& form) {
+  std::string fields;
+  for (size_t begin = 0; begin < form.size();) {
+    const size_t end = std::min(form.find('\n', begin), form.size());
+    const std::string line = form.substr(begin, end - begin);
+    if (!line.starts_with(kRemark)) fields += line + "\n";
+    begin = end + 1;
+  }
+  return fields;
+}
+
+// A refused form with the reason in remarks. They stand below the fields, so
+// that a line number in the reason is also the line's number in the editor.
+std::string Remarked(const std::string& fields, const Status& why) {
+  const std::string mark = kRemark;
+  return fields + mark + " Not accepted: " + Printable(why.text) + "\n" +
+         mark + " Correct it above; lines that begin with " + mark +
+         " do not count.\n";
 }
 
 // A signal that is ignored for the object's life.
@@ -78,6 +105,9 @@
   const std::string path = dir.path() + "/" + type;
   const std::string before = FormText(obj->get());
   Status s = WriteWhole(path, before);
+  // Whether the file holds a person's work that was refused: it is not thrown
+  // away then when there is no object in the end.
+  bool typed = false;
   while (s.ok()) {
     std::string after;
     if (!RunEditor(path)) {
@@ -85,6 +115,7 @@
       break;
     }
     if (s = ReadWhole(path, &after); !s.ok()) break;
+    after = FieldLines(after);
     if (after == before) {
       app.Note("nothing changed");
       return false;
@@ -92,12 +123,22 @@
     // The form is the fields alone; what frames them is not the user's to edit.
     s = ParseObject(after + "objend=" + type + "\n", type, obj);
     if (s.ok()) return true;
+    // Without a terminal a program made the text, and can make it again.
+    if (isatty(STDIN_FILENO) == 0) break;
+    typed = true;
+    // The reason goes into the file before the question: who declines finds it
+    // beside the text, who goes on has it in the editor.
+    const Status why = s;
+    if (s = WriteWhole(path, Remarked(after, why)); !s.ok()) break;
     // --yes would say yes for ever to an editor that cannot be talked to.
-    if (isatty(STDIN_FILENO) == 0 || app.Has("yes") ||
-        !app.Confirm(s.text + ". Edit again?")) {
+    if (app.Has("yes") || !app.Confirm(why.text + ". Edit again?")) {
+      s = why;
       break;
     }
-    s = {};
+  }
+  if (typed) {
+    dir.Keep();
+    s.text += "; your text is kept in " + path;
   }
   app.Fail("", s);
   return false;
